RIF-1's hosting tests repeat the facts they rest on. The sample rate, the block size, the held chord and the 5512.5-sample step length are typed out in several places, and the two tests describe the expected arpeggio in different forms. Anyone who adjusts one of these values must find the other copies, and a missed copy makes a failure hard to read. Please state each of these values once and let both tests express the notes they expect in the same way. The checks must stay as strict as they are now, including channel one and the one-sample timing tolerance.

Both tests feed the same C major triad to the hosted plug-in and look at the note-ons that come out. The facts behind that are scattered. `arpeggiate` has 44100.0 once and 512 twice in its setup, and 512 again where it turns a block number into a time. The step length 5512.5 stands as a literal in `notesBySteps` and again in the timing check of the channel-one test, with comments that repeat it. The chord { 60, 64, 67 } is passed in at both call sites.

These numbers are not independent. At 44100 Hz and 120 bpm a quarter note is 22050 samples, so a sixteenth is 5512.5. If someone changed the rate in `prepareToPlay` alone, the division in `notesBySteps` and the expected times would still assume 44100, and the failure would look like an arpeggiator fault. I therefore want `samplesPerStep` computed from `sampleRate`, so that the relation is in the code and not only in a comment.

The second awkwardness is the form of the expectations. The channel-one test has a plain array of notes and checks each one beside its time, while the state test compares {note, step} pairs. The state test must also shorten its result by hand, with a `resize` guarded by `std::min`, because `notesBySteps` converts every note-on it is given. The pair form says more at a glance, since it shows which steps sound, so I use it for both tests and let the conversion take the number of notes wanted.

The tempting next step is one helper that checks note, channel and exact time for both tests. I decide against it. The state test only asks for the nearest step, and its second instance has already run a silent block before it plays the chord. Nothing in these lines promises that its first note then falls within one sample of the expected position. A shared strict check would put a new demand on the plug-in, which does not belong in a tidy-up. So the shared part is the conversion to pairs, and the channel and one-sample checks stay in the test that has them today.

For the channel-one test I keep the size assertion before anything indexes `ons`, and its limit now comes from the expected list, which has five entries. The note comparison becomes one `EXPECT_EQ` on the whole sequence. It stays non-fatal, so a wrong note still lets the loop report channels and times. The loop compares each time with `samplesPerStep * i` within 1.0, exactly as before, so rounding in the pair form cannot hide a timing error.

Take a second note-on of 64 on channel 1, at offset 392 in block 10. Its time is 10 * 512 + 392 = 5512. Today the test compares 64 with `expected[1]` and accepts 5512 because it is half a sample from 5512.5. Under the new lines the conversion gives 5512 / 5512.5, which rounds to step 1, so the pair is { 64, 1 } and matches. The separate timing check sees the same half-sample difference and passes too.

Now let that note come out at 5600 instead. Today the note check passes and the timing check fails, because the distance is 87.5 samples. With the new lines the pair is still { 64, 1 }, since 5600 rounds to step 1, but `EXPECT_NEAR` fails by the same 87.5 samples. This is why the pair comparison cannot replace the timing check and has to stand beside it.

In the state test the pattern has rests, and the expected pairs are { 60, 0 }, { 67, 2 } and { 64, 4 }. At present all note-ons are converted and the result is cut to at most three. The new helper stops at the smaller of the requested count and `ons.size()`, so it gives the same three pairs. If only two note-ons came out, both versions would produce two pairs and the comparison with three would fail without reading past the end.

The render length is the other argument the call sites choose separately: 60 blocks in one test and 50 in the other. Fifty blocks are 25600 samples, which is enough for step 4 at 22050, and sixty are 30720, which also takes in step 5 at 27562.5. Neither test needs its own number, so I use 60 for both. The state test then renders ten blocks more per instance, but it still looks only at the first three notes, so its outcome does not depend on them.

With the chord fixed, `arpeggiate` can lose its special case for block 0. I fill the `MidiBuffer` with the chord before the loop and clear it at the end of each pass. The first `processBlock` call then receives the three note-ons at sample 0, and every later call receives an empty buffer, as it does now. The clear has to come after the note-ons are collected, because the plug-in's output arrives in that same buffer. It also keeps the output of one block from being fed back as input to the next.

I keep `int64_t` for the time and the cast in the multiplication, although 30720 would fit in an `int`. Changing the type would gain nothing here. `sampleRate` and `blockSize` have the same values as the defaults of the shared `load` helper, which creates the instance with 44100.0 and 512. I leave that helper's defaults alone because other plug-ins' host tests probably rely on them.

No new test case is needed, because the two tests are themselves the check on this work. They should pin the same things for VST3 and LV2 as before: five notes in order, on channel 1 and on time to within a sample, and the rests of the stored pattern for both instances. A quick way to confirm that the checks still bite is to alter one expected pair locally and see that the printed sequence shows the difference.

@@ -9,6 +9,16 @@
 // RIF-1's built VST3 and LV2 bundles, loaded through JUCE's hosting formats.
 namespace
 {
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+    constexpr int heldChord[] { 60, 64, 67 };
+
+    // 1/16 at the 120 bpm used without a tempo: a step every 5512.5 samples.
+    constexpr double samplesPerStep = sampleRate * 60.0 / 120.0 / 4.0;
+
+    // Long enough for six steps to start.
+    constexpr int blocksToRender = 60;
+
     struct NoteOn
     {
         int64_t time;
@@ -16,37 +26,40 @@
         int channel;
     };
 
-    /** Holds the chord from the first block on and collects the note-ons that come out. */
-    std::vector<NoteOn> arpeggiate (juce::AudioPluginInstance& plugin, std::initializer_list<int> chord, int blocks)
+    /** Holds heldChord from the first block on and collects the note-ons that come out. */
+    std::vector<NoteOn> arpeggiate (juce::AudioPluginInstance& plugin)
     {
-        plugin.prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (auto note : heldChord)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+        plugin.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         std::vector<NoteOn> ons;
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < blocksToRender; ++block)
         {
             buffer.clear();
-            juce::MidiBuffer midi;
-            if (block == 0)
-                for (auto note : chord)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             plugin.processBlock (buffer, midi);
             for (const auto metadata : midi)
             {
                 const auto message = metadata.getMessage();
                 if (message.isNoteOn())
-                    ons.push_back ({ (int64_t) block * 512 + metadata.samplePosition, message.getNoteNumber(), message.getChannel() });
+                    ons.push_back ({ (int64_t) block * blockSize + metadata.samplePosition, message.getNoteNumber(), message.getChannel() });
             }
+            midi.clear();
         }
         plugin.releaseResources();
         return ons;
     }
 
-    /** Ons at 1/16 and 120 bpm, 5512.5 samples apart: {note, step number}. */
-    std::vector<std::pair<int, int>> notesBySteps (const std::vector<NoteOn>& ons)
+    using StepNotes = std::vector<std::pair<int, int>>;
+
+    /** The first note-ons, at most count of them: {note, number of the nearest step}. */
+    StepNotes firstNotesBySteps (const std::vector<NoteOn>& ons, size_t count)
     {
-        std::vector<std::pair<int, int>> notes;
-        for (const auto& on : ons)
-            notes.push_back ({ on.note, (int) std::lround ((double) on.time / 5512.5) });
+        StepNotes notes;
+        for (size_t i = 0; i < std::min<size_t> (count, ons.size()); ++i)
+            notes.push_back ({ ons[i].note, (int) std::lround ((double) ons[i].time / samplesPerStep) });
         return notes;
     }
 }
@@ -71,15 +84,14 @@
     auto plugin = load (*format, identifier);
     ASSERT_NE (plugin, nullptr);
 
-    // 1/16 at the 120 bpm used without a tempo: a step every 5512.5 samples.
-    const auto ons = arpeggiate (*plugin, { 60, 64, 67 }, 60);
-    ASSERT_GE (ons.size(), 5u);
-    const int expected[] { 60, 64, 67, 60, 64 };
-    for (size_t i = 0; i < 5; ++i)
+    const StepNotes everyStep { { 60, 0 }, { 64, 1 }, { 67, 2 }, { 60, 3 }, { 64, 4 } };
+    const auto ons = arpeggiate (*plugin);
+    ASSERT_GE (ons.size(), everyStep.size());
+    EXPECT_EQ (firstNotesBySteps (ons, everyStep.size()), everyStep);
+    for (size_t i = 0; i < everyStep.size(); ++i)
     {
-        EXPECT_EQ (ons[i].note, expected[i]) << i;
         EXPECT_EQ (ons[i].channel, 1) << i;
-        EXPECT_NEAR ((double) ons[i].time, 5512.5 * (double) i, 1.0) << i;
+        EXPECT_NEAR ((double) ons[i].time, samplesPerStep * (double) i, 1.0) << i;
     }
 }
 
@@ -104,13 +116,9 @@
     runOneBlock (*second);
     EXPECT_EQ (stateOf (*second), state);
 
-    const std::vector<std::pair<int, int>> withRests { { 60, 0 }, { 67, 2 }, { 64, 4 } };
+    const StepNotes withRests { { 60, 0 }, { 67, 2 }, { 64, 4 } };
     for (auto* plugin : { first.get(), second.get() })
-    {
-        auto played = notesBySteps (arpeggiate (*plugin, { 60, 64, 67 }, 50));
-        played.resize (std::min<size_t> (played.size(), 3));
-        EXPECT_EQ (played, withRests);
-    }
+        EXPECT_EQ (firstNotesBySteps (arpeggiate (*plugin), withRests.size()), withRests);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, RIF1Hosting, ::testing::ValuesIn (bothFormats (RIF1_VST3_BUNDLE, RIF1_LV2_BUNDLE, RIF1_LV2_URI)),
